The fake cards answer a discovery query with every reply in one burst. Real cards on a network answer one after another, so the tests never show how the discovery client handles replies that trickle in during a scan. Setting FAKECARDS_QUERY_STAGGER_MS to a number of milliseconds in the environment should spread the replies out. The first waits that long, the second twice as long and so on, in the usual order. Without the variable, replies should still leave at once. An unusable value should make listen() fail with a warning, so that nobody mistakes a normal run for a slow one.

When a CMD:GET_INFO datagram arrives, readPending() collects one reply per answering card and then calls writeDatagram for each of them in a plain loop. Nothing separates the calls, so all the replies reach the client practically together. That is the kindest network a discovery client can meet. A client that stops listening after the first reply, or soon after it, could still find every card here, because the other replies are probably in its receive buffer already.

Set commands do not have this limitation. Their reply goes through QTimer::singleShot with m_setReplyDelayMs, and tests choose that delay through setSetReplyDelay(). Discovery has no counterpart. The purpose stated for FakeCards includes answers that take their time, and the discovery client blocks the test's thread while it scans, so the timing of discovery replies is a natural thing to vary.

I want the setting to come from the environment rather than from a new setter. The aim is to run existing tests against slower cards without rewriting them, and an environment variable does that for any test that calls listen(). It also leaves the class interface alone. A test that wants the slow timing for itself can call qputenv before listen() and clear the variable afterwards.

Reusing m_setReplyDelayMs for queries would be the shortest route, but it is wrong. A test that delays set replies today expects its scans to stay fast, and it would suddenly get slow ones as well. A single common delay for all replies would also miss the point, since the burst would only arrive later. What matters is the gap between replies, so each one waits one step longer than the one before. The first waits a full step too, so the option has an effect even with a single card.

As an example, take three answering cards, A, B and C, added in that order. Under the present lines one query produces three writeDatagram calls in a row, with no wait before any of them. With the variable set to 50, A's reply is scheduled 50 ms after the query is handled, B's after 100 ms and C's after 150 ms. With the variable unset, empty or 0, the step is 0 and the loop calls writeDatagram directly, as it does now. I keep that direct call instead of using a timer with a zero delay, because a trip through the event loop could let a later datagram be handled before the replies leave.

The value is read once, at the start of listen(), and handed to the cards' thread in the lambda that already runs there. This makes the timing fixed for the life of the socket, and a bad value is noticed before any socket exists. The step needs a home that readPending() can reach, and I store it as a dynamic property on m_context. The lambda writes it before readyRead is connected, and readPending() reads it on the same thread, so it needs neither the mutex nor an atomic. A file-level static would be simpler to write, but two FakeCards objects in one process would then share it.

A value such as 50ms must not be ignored quietly. toInt rejects it, and falling back to 0 would give a fast run that someone believes to be a slow one. So a value that is not a number, is negative or is above 10000 prints a warning that names the variable, the accepted range and the text found, and listen() returns false. It already returns whether the bind worked, so a test that checks the result stops right there. The upper limit is a judgement: ten seconds per card is probably far beyond any scan, so a larger number is most likely a typing mistake. It also keeps the accumulated delay well inside an int for any realistic number of cards.

Order needs some care. The present comment promises replies in the order the cards were added, and that should hold for spread-out replies too. The delays grow strictly from one card to the next, but Qt may use coarse timers for long delays, and their tolerance is a percentage of the interval. With a long step and many cards, that tolerance could exceed the gap between neighbours. Asking for Qt::PreciseTimer removes the concern at no cost that matters in a test.

The replies are still built under the lock when the query is handled, and only the sending is put off. A late reply therefore carries the values the card held at the time of the query, even if a set command changes them meanwhile, and a card silenced after the query still sends the reply it owes. Building the text again at sending time would mean finding the card again, possibly after its MAC has changed. The snapshot is simpler and easier to predict, so I state it in the comment.

A timer outlives the datagram it answers, so its lambda has to copy the reply, the sender's address and the port. The set path already does this with sender and senderPort, which are declared just before its own timer. I move these two declarations up next to keyword so that both paths use the same pair. The timers use m_context as their context object, as the set reply does, so they fire on the cards' thread, where m_socket lives. A client that scans again before the last reply has left can receive replies from the previous query, which slow cards would cause as well.

The introductory comment says that discovery queries are answered at once, which is no longer true in every case. I correct that sentence and describe the variable there, since it is the first place someone would look for it.

A test should set the variable to a small step, add three cards, send one query and check that the replies arrive in the order of adding, with the last no earlier than about three steps after the query. Timing checks should use lower bounds only, because a busy machine can always be late. Another test should check that listen() returns false for 50ms, for -1 and for 10001, and true for 0 and for 10000. The existing tests cover the case where the variable is unset, provided the environment they run in does not define it.

@@ -1,9 +1,14 @@
 /*
  * Serves the fake cards from a thread of their own. The constructor moves a bare context object to
  * that thread, and listen() creates and binds the socket there. Each incoming datagram is then
- * handled on that thread by readPending(), which answers discovery queries at once and passes set
+ * handled on that thread by readPending(), which answers discovery queries itself and passes set
  * commands to answerSet(). The card list is shared with the test's thread under the mutex, while
  * the counters and the reply delay are atomics that either thread may touch.
+ *
+ * Discovery replies normally leave at once, in one burst. If FAKECARDS_QUERY_STAGGER_MS is set in
+ * the environment when listen() is called, they are spread out instead: the first reply waits that
+ * many milliseconds, the second twice as many, and so on. This runs the tests against cards that
+ * answer one after another.
  */
 #include "fakecards.h"
 
@@ -13,6 +18,36 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
+
+namespace {
+
+constexpr char queryStaggerVariable[] = "FAKECARDS_QUERY_STAGGER_MS";
+// The dynamic property of the context object that keeps the stagger for readPending().
+constexpr char queryStaggerProperty[] = "queryStaggerMs";
+// Far longer than a scan should wait for one card, so anything above it is taken for a mistake.
+constexpr int maxQueryStaggerMs = 10000;
+
+// Reads the stagger from the environment. An unset or empty variable gives 0, which means no
+// stagger. Returns false, after a warning, for a value that is not a number in the allowed range.
+bool readQueryStagger(int *staggerMs)
+{
+    *staggerMs = 0;
+    const QByteArray text = qgetenv(queryStaggerVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > maxQueryStaggerMs) {
+        qWarning("%s must be a number of milliseconds from 0 to %d, not \"%s\"", queryStaggerVariable,
+                 maxQueryStaggerMs, text.constData());
+        return false;
+    }
+    *staggerMs = value;
+    return true;
+}
+
+} // namespace
 
 FakeCards::FakeCards()
     : m_context(new QObject)
@@ -32,13 +67,19 @@
 
 bool FakeCards::listen()
 {
+    // An unusable stagger fails here, so that a run at normal speed is not mistaken for a slow one.
+    int queryStaggerMs = 0;
+    if (!readQueryStagger(&queryStaggerMs))
+        return false;
+
     bool bound = false;
     // Blocks until the lambda has run on the cards' thread, so bound and m_port are set on return.
     // The socket is made there so that its read notifications arrive on that thread. Port 0 asks
     // for any free loopback port.
     QMetaObject::invokeMethod(
         m_context,
-        [this, &bound] {
+        [this, &bound, queryStaggerMs] {
+            m_context->setProperty(queryStaggerProperty, queryStaggerMs);
             m_socket = new QUdpSocket(m_context);
             bound = m_socket->bind(QHostAddress(QHostAddress::LocalHost), 0);
             m_port = m_socket->localPort();
@@ -80,8 +121,11 @@
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         const QStringList fields = QString::fromUtf8(datagram.data()).split(QLatin1Char(';'));
         const QString keyword = fields.value(0);
+        const QHostAddress sender = datagram.senderAddress();
+        const quint16 senderPort = quint16(datagram.senderPort());
         // A query gets one datagram per answering card, in the order the cards were added. The
-        // replies are built under the lock and sent after it is released.
+        // replies are built under the lock and sent after it is released. A staggered reply thus
+        // carries what the card held when the query was handled, not when the reply leaves.
         if (keyword == QLatin1String("CMD:GET_INFO")) {
             ++m_queries;
             QList<QByteArray> replies;
@@ -95,15 +139,24 @@
                                            .toUtf8());
                 }
             }
-            for (const QByteArray &reply : qAsConst(replies))
-                m_socket->writeDatagram(reply, datagram.senderAddress(), quint16(datagram.senderPort()));
+            const int staggerMs = m_context->property(queryStaggerProperty).toInt();
+            int delayMs = 0;
+            for (const QByteArray &reply : qAsConst(replies)) {
+                if (staggerMs == 0) {
+                    m_socket->writeDatagram(reply, sender, senderPort);
+                } else {
+                    delayMs += staggerMs;
+                    // Precise timers, since the tolerance of coarse ones could swap late replies.
+                    QTimer::singleShot(delayMs, Qt::PreciseTimer, m_context, [this, reply, sender, senderPort] {
+                        m_socket->writeDatagram(reply, sender, senderPort);
+                    });
+                }
+            }
             continue;
         }
         const QByteArray reply = answerSet(keyword, fields.value(1), fields.value(2));
         if (reply.isEmpty())
             continue;
-        const QHostAddress sender = datagram.senderAddress();
-        const quint16 senderPort = quint16(datagram.senderPort());
         // A set reply waits the configured delay as a timer on the cards' thread; further
         // datagrams are handled meanwhile.
         QTimer::singleShot(m_setReplyDelayMs.load(), m_context,
